When I choose new dates by hand in the Reschedule Plan dialog, I only see the two pickers move together. Nothing tells me what the dates mean for my progress, so I can press OK and still be behind, or pick a period that is already over.

Please show, below the pickers, where today would fall in the plan with the chosen dates, and whether I would be behind or when my first unread day would be due. It should follow both pickers and be greyed with them. The dialog may open a little taller for this.

The date half of this dialog gives no feedback beyond the dates themselves. `FirstDayChanged` moves the last day to match the first one, `LastDayChanged` does the inverse, and that single `SetPickerDateQuietly` call is all either handler does. The user is usually here because the plan has slipped, and the question that matters is whether the new dates fix that. Today they have to count days in their head to find out.

Two facts answer the question. The first is where today falls relative to the chosen period: before it, inside it or after it. The second is where the first unread day lands, because a plan is behind exactly when that day's date is earlier than today. `TReadingPlan` defines `DaysBehindToday` in the same way, so my count has to be the plain difference between today and the first unread day's date, or the dialog would contradict the rest of the program.

I cannot simply ask the plan, because `DaysBehindToday` works from the start date that the plan holds, and the dialog has not stored the new one yet. Setting a trial start date on the plan and then restoring it is not possible either, since `Init` receives a const reference. The arithmetic is small, so I do it from the picker's date, `DayCount` and the index of the first unread day. `FirstUnreadPlanDay` supplies that index, and it returns the day count when every day is complete.

The index has to survive from `Init` until the user changes a picker. A private member would be the ordinary place for it, but the class declaration stays as it is here. I therefore keep the index as a dynamic property on the new label, and I find the label by its object name. The constructor already gives object names to controls such as `RadioAutoReschedule`, so a name also suits tests. The helpers can be functions in the unnamed namespace, because `DayCount` and the pickers are public members.

The text has two sentences on separate lines. `TodayInPlanText` computes today's index from the first day. A negative index means that the plan starts in that many days. An index at or past the day count means that it has already ended, and any other index gives a day number counted from 1. `ProgressText` then covers the unread day: already all read, behind by some days, due today, or due on a later date.

Take a 30-day plan that starts on 1 March 2025, with day 5 as the first unread day, opened on 10 March. The stored index is 4, so the unread day is dated 5 March. At present the user sees 1 March and 30 March in the pickers and no comment on them. With the new label the dialog says "Today would be day 10 of 30." and "You would be 5 day(s) behind."

If the user then moves the first day to 6 March, the last day becomes 4 April, as it does now. The unread day moves to 10 March, so the text becomes "Today would be day 5 of 30." and "Your first unread day would fall on today." If they pick 2 March instead, the label still reports 4 days behind, which is exactly the mistake that goes unnoticed at present.

The other end of the range deserves the same check. If the user sets the last day to 8 March, `LastDayChanged` puts the first day on 7 February. Today's index is then 31, and 31 - 30 + 1 gives "The plan would have ended 2 day(s) ago." The unread day falls on 11 February, so the second sentence reports 27 days behind. The plus 1 is needed because the last plan day has index 29, not 30.

Order matters in the two handlers. The label reads only the first picker, and in `LastDayChanged` that picker holds the old date until `SetPickerDateQuietly` has run. The refresh therefore has to come after that call. Because the partner picker is set without its change signal, I cannot rely on a second `dateChanged` to correct a text that was written too early, so both handlers refresh explicitly.

`UpdateControls` is the right place for the remaining refreshes. `Init` probably ends with it, as the dialog needs its enabled states set for the new plan, and the radio buttons call it on every click. Inside it, `dates` already decides whether the pickers are enabled, so the label takes the same flag. When the automatic choice is selected, the text stays readable but grey, since the picked dates then do not apply.

A dialog that runs `UpdateControls` before any plan has been given to it needs care. `DayCount` starts at 0, and a sentence such as "day 1 of 0" would be nonsense. `UpdateDatesInfo` clears the label when `DayCount` is below 1, which also covers a plan without days. A completed plan has an unread index equal to the day count, and `ProgressText` checks for that before it computes any date, so it never reports a day past the end.

I read `ReadingPlanToday` once per refresh and pass the value to both helpers. The two sentences then cannot disagree if midnight passes between them. It is also the clock that tests can replace, so every case above can be pinned to a fixed date. I considered reusing the wording of the automatic choice, but its text describes a move, while this one describes the result of dates that the user may still be trying out, hence the "would" in most sentences.

The label is word-wrapped, and its left margin of 20 keeps it visually under the choice it belongs to. It adds two lines of text above the automatic option, so I raise the initial height from 330 to 370 and leave the width at 420. Nothing about what OK stores needs to change, because the label only reads the picker and the stored index.

A test should set the reading plans' clock, call `Init` with a plan that is behind, and compare the label's text with the count from `DaysBehindToday`. It should then change each picker in turn, since the two handlers refresh separately, and include dates that lie wholly before and wholly after today. A fully read plan and the greyed state after clicking `RadioAutoReschedule` complete the set.

@@ -12,12 +12,71 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int HelpContextReschedule = 1726;
+
+// The property of the label under the pickers that keeps the plan's first unread day, counted from 0; it equals the
+// day count when every day is read.
+constexpr char FirstUnreadDayProperty[] = "FirstUnreadDay";
+
+QString DatesInfoLabelName()
+{
+    return QStringLiteral("LabelDatesInfo");
+}
+
+// The label under the pickers that tells what the chosen dates mean; the constructor makes it.
+QLabel *DatesInfoLabel(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(DatesInfoLabelName());
+}
+
+// Where today falls in a plan of dayCount days that starts on firstDay.
+QString TodayInPlanText(TReadingPlanDate firstDay, int32_t dayCount, TReadingPlanDate today)
+{
+    const int32_t todayIndex = today - firstDay;
+    if (todayIndex < 0)
+        return QStringLiteral("The plan would start in %1 day(s).").arg(-todayIndex);
+    // The last plan day has the index dayCount - 1, hence the plus 1: the day after it is 1 day ago.
+    if (todayIndex >= dayCount)
+        return QStringLiteral("The plan would have ended %1 day(s) ago.").arg(todayIndex - dayCount + 1);
+    return QStringLiteral("Today would be day %1 of %2.").arg(todayIndex + 1).arg(dayCount);
+}
+
+// What the same plan asks of the reader. The days behind are counted as TReadingPlan::DaysBehindToday counts them:
+// from the date of the first unread day to today.
+QString ProgressText(TReadingPlanDate firstDay, int32_t dayCount, int32_t firstUnreadDay, TReadingPlanDate today)
+{
+    if (firstUnreadDay >= dayCount)
+        return QStringLiteral("You have already read every day of this plan.");
+    const TReadingPlanDate unreadDate = firstDay + firstUnreadDay;
+    if (unreadDate < today)
+        return QStringLiteral("You would be %1 day(s) behind.").arg(today - unreadDate);
+    if (unreadDate == today)
+        return QStringLiteral("Your first unread day would fall on today.");
+    return QStringLiteral("Your first unread day would fall on %1.").arg(ShortDateText(unreadDate));
+}
+
+// Describes the dates that the pickers show now. Only the first day is read, so the pickers must already agree.
+void UpdateDatesInfo(const TFormRescheduleReadingPlan &dialog)
+{
+    QLabel *label = DatesInfoLabel(dialog);
+    // Before Init, and for a plan without days, there is nothing to describe.
+    if (dialog.DayCount < 1) {
+        label->clear();
+        return;
+    }
+    const TReadingPlanDate firstDay = PickerDate(dialog.DateFirstDay);
+    const int32_t firstUnreadDay = label->property(FirstUnreadDayProperty).toInt();
+    // Read once, so that both sentences speak of the same day.
+    const TReadingPlanDate today = ReadingPlanToday();
+    label->setText(TodayInPlanText(firstDay, dialog.DayCount, today) + QStringLiteral("\n")
+                   + ProgressText(firstDay, dialog.DayCount, firstUnreadDay, today));
+}
 
 } // namespace
 
@@ -70,6 +129,12 @@
     dates->addWidget(DateLastDay, 1, 2);
     dates->setColumnStretch(3, 1);
     ContentLayout()->addLayout(dates);
+    // Belongs to the pickers: it tells what their dates mean for the reader, and is greyed with them.
+    auto *datesInfo = new QLabel(content);
+    datesInfo->setObjectName(DatesInfoLabelName());
+    datesInfo->setWordWrap(true);
+    datesInfo->setContentsMargins(20, 0, 0, 0);
+    ContentLayout()->addWidget(datesInfo);
 
     RadioAutoReschedule = new QRadioButton(QStringLiteral("Reschedule this plan so that I am not behind."), content);
     RadioAutoReschedule->setObjectName(QStringLiteral("RadioAutoReschedule"));
@@ -91,12 +156,14 @@
     connect(RadioAutoReschedule, &QRadioButton::clicked, this, [this] { UpdateControls(); });
     connect(DateFirstDay, &QDateEdit::dateChanged, this, [this] { FirstDayChanged(); });
     connect(DateLastDay, &QDateEdit::dateChanged, this, [this] { LastDayChanged(); });
-    resize(420, 330);
+    resize(420, 370);
 }
 
 void TFormRescheduleReadingPlan::Init(const TReadingPlan &plan)
 {
     DayCount = plan.DayCount();
+    // Kept for UpdateDatesInfo, which runs again whenever a picker changes and has no plan to ask then.
+    DatesInfoLabel(*this)->setProperty(FirstUnreadDayProperty, plan.FirstUnreadPlanDay());
     LabelPlanTitle->setText(plan.Title());
     LabelCurrentStart->setText(ShortDateText(plan.StartDate()));
     LabelCurrentEnd->setText(ShortDateText(plan.EndDate()));
@@ -164,6 +231,8 @@
     for (QWidget *control : {static_cast<QWidget *>(LabelFirstDay), static_cast<QWidget *>(LabelLastDay),
                              static_cast<QWidget *>(DateFirstDay), static_cast<QWidget *>(DateLastDay)})
         control->setEnabled(dates);
+    DatesInfoLabel(*this)->setEnabled(dates);
+    UpdateDatesInfo(*this);
     RadioAutoReschedule->setEnabled(FAutoAvailable);
     LabelAutoInfo->setEnabled(FAutoAvailable);
 }
@@ -172,10 +241,13 @@
 {
     // Both ends count as plan days, hence the minus 1: 30 days from 1 March end on 30 March.
     SetPickerDateQuietly(DateLastDay, PickerDate(DateFirstDay) + DayCount - 1);
+    UpdateDatesInfo(*this);
 }
 
 void TFormRescheduleReadingPlan::LastDayChanged()
 {
     // The inverse of FirstDayChanged: a 30-day plan ending on 30 March starts on 1 March.
     SetPickerDateQuietly(DateFirstDay, PickerDate(DateLastDay) - DayCount + 1);
-}
+    // Only now does the first picker, from which the text is made, show the new first day.
+    UpdateDatesInfo(*this);
+}
